The tests for the four ffmpeg calls in the `Calls` suite, such as the still of the slate or the measurement of the pop, only try a lack of memory, and only with a tool that ends in failure. Running out of descriptors or disk there is untested, and so is a tool that complains of a shortage but still exits with status 0. I want these calls covered for all three shortages and for both ways of ending. The operator must get the matching sentence together with the tool's own words. The text scan of a stored record should also be checked for those words.

`EndsTheAnalysisInWords` refuses one ffmpeg call with "Error: Cannot allocate memory" and expects the problem to start with `noMemory`. It runs once for each of the four entries in the `Calls` instantiation. That pins one kind of shortage at four places, and the stand-in behind it always exits with status 1.

The text scan of a stored record is tested more broadly. Its loop goes through memory, descriptors and disk, each with the sentence that the problem has to start with. So the knowledge of which words lead to which sentence already exists in the tests, but it is locked inside the braces of one `for` statement and the four other calls cannot use it.

This gap matters because each of these measurements may legitimately be absent. When one of the four calls fails with "Invalid data found when processing input", the analysis still succeeds, and the missing figure stays absent. A shortage that goes unrecognised at such a call would take the same quiet route and produce a report that lacks a figure. The operator would have no hint that the machine was at fault and not the file.

The exit status is the second half of the gap. `FFTool::run` promises that the output of a tool that lacked memory, threads, descriptors or disk never comes back, even when the status is 0. `refuse` cannot exercise that promise, because it never performs the call and always ends with `exit 1`. I need a stand-in that does the work, prints the complaint and then exits with 0.

I therefore give the shortages a table of their own, `lacks`, with a name, the tool's words and the beginning of our sentence. The three rows carry over the words and sentences of the record test unchanged. For memory I keep the shorter beginning "There was not enough memory", because that is what the record test expects today. The complete sentence stays pinned by `noMemory` in `EndsTheAnalysisInWords`, which I leave alone.

Next to `refuse` I put `complain`. It recognises the call by the same shell pattern, so any argument that works for one works for the other. For the matching call it runs the real ffmpeg with all arguments, echoes the words to standard error and exits with 0. Other calls go straight to the real tool through `exec`, just as they do with `refuse`.

I could add a field for the words to `Call` and write out every combination by hand, but that is twelve entries that repeat the same strings. I could also loop over the shortages inside the existing test, but then a failure would sit somewhere in the middle of a loop. A second fixture, `ShortageOf`, parameterised with `testing::Combine`, gives each pair its own test and its own name, such as `DiskInTheStillOfTheSlate`. For that the four calls have to move into an array, `calls`, so that both instantiations draw on one list.

`ShortageIn` keeps its two tests and its parameter type, and its case names are still generated from `Call::name`. It must not take on the shortages itself, because `IsNotTheOnlyReasonForACallToFail` has nothing to do with them and would only run three times with the same words.

Take the call marked by `aspectralstats` and the words "/a.png: Too many open files", with the tool ending in failure. Under the present lines no case combines the two; that call is only refused for lack of memory or for invalid data. Under the new lines `DescriptorsInTheMeasurementOfThePop` expects a problem that starts with "Too many files are open." and contains the complaint word for word. If the analysis succeeded, `problemOf` would return an empty string and the matcher would reject it.

Now take `/frame.png` with "/a.png: No space left on device" and status 0. The stand-in really runs ffmpeg for that call, so the still may well be complete. The analysis must fail all the same, with a problem that starts with "The disk is full." This is the more interesting case, because an implementation that looked at the exit status first would accept the picture and go on.

Both checks go through one matcher, `tellsOf`, which asks for our sentence at the start and for the tool's words somewhere in the text. This follows from how `FFToolError` describes its text for the operator: a sentence of ours, then the words of the tool. I do not pin what separates the two parts, because with `complain` the real ffmpeg may print something of its own before the echoed line.

The record test can use the same table and the same matcher, which also makes it check that the tool's words reach the operator. Its fourth pair, invalid data with an empty `problem`, is not a shortage and has no place in `lacks`. I move it into a test of its own that expects `rescore` to succeed, so that check survives. The loop body then no longer has to compare `has_value()` with an empty string, and it can require a failure outright before it looks at the error and compares `media` with `stored`.

There are some details of gtest to respect. `Lack` holds raw pointers, so without a `PrintTo` its parameter would be printed as bytes that may differ from one run to the next; I give it the same small printer as `Call`. The name generator must produce plain identifiers, which the names of both tables are. It also must not contain a comma outside parentheses, because the macro would split its arguments there, so I use `std::get` with one index at a time instead of a structured binding. `std::get` and `std::tuple` call for the `<tuple>` header.

The price is run time: twelve pairs in two tests are 24 further analyses of the six-second master. The picture is only 160x90, so I consider that acceptable. The memory row overlaps with `EndsTheAnalysisInWords` when the call is refused, but that older test pins the longer sentence, and leaving memory out of the product would make the table harder to follow. The behaviour of the program stays untouched; what the tests should pin down is that neither the kind of shortage nor the exit status lets one of these four calls slip through as a figure that is merely absent.

@@ -2,6 +2,7 @@
 #include "Support/Media.h"
 
 #include <ostream>
+#include <tuple>
 
 // Any tool of an analysis may lack memory, threads, descriptors or disk. Nothing has been measured
 // then, and no report may come of it: neither one that lacks a figure nor one that calls the file
@@ -16,6 +17,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* noMemory = "There was not enough memory to decode this file.\n";
+
+/// What a tool says when it lacks something, and how the problem that comes of it begins.
+struct Lack {
+    const char* name;
+    const char* words;
+    const char* sentence;
+};
+
+constexpr Lack lacks[] = {
+    {"Memory", "Error: Cannot allocate memory", "There was not enough memory"},
+    {"Descriptors", "/a.png: Too many open files", "Too many files are open."},
+    {"Disk", "/a.png: No space left on device", "The disk is full."},
+};
+
+void PrintTo(const Lack& lack, std::ostream* out)
+{
+    *out << lack.name;
+}
+
+/// A problem that begins with the sentence on this lack and holds the words of the tool.
+testing::Matcher<const std::string&> tellsOf(const Lack& lack)
+{
+    return testing::AllOf(StartsWith(lack.sentence), HasSubstr(lack.words));
+}
 
 /// A 10-bit master: three seconds of slate with a pop, one of black, then an ad with a text.
 fs::path master()
@@ -47,6 +72,14 @@
                             + "' >&2; exit 1;; esac\nexec ffmpeg \"$@\"");
 }
 
+/// ffmpeg that does the call that holds `argument`, but says these words after it and ends as if
+/// nothing were amiss.
+void complain(const FakeTools& tools, const QByteArray& argument, const QByteArray& words)
+{
+    tools.put("ffmpeg", "case \"$*\" in *'" + argument + "'*) ffmpeg \"$@\"; echo '" + words
+                            + "' >&2; exit 0;; esac\nexec ffmpeg \"$@\"");
+}
+
 /// Why an analysis failed; empty when it did not.
 std::string problemOf(const fs::path& file)
 {
@@ -75,6 +108,24 @@
     EXPECT_THAT(problemOf(master()), StartsWith(noMemory));
 }
 
+class ShortageOf : public testing::TestWithParam<std::tuple<Call, Lack>> {};
+
+TEST_P(ShortageOf, EndsTheAnalysisInItsOwnWords)
+{
+    const auto& [call, lack] = GetParam();
+    const FakeTools tools;
+    refuse(tools, call.argument, lack.words);
+    EXPECT_THAT(problemOf(master()), tellsOf(lack));
+}
+
+TEST_P(ShortageOf, EndsTheAnalysisEvenWhenTheToolEndsWell)
+{
+    const auto& [call, lack] = GetParam();
+    const FakeTools tools;
+    complain(tools, call.argument, lack.words);
+    EXPECT_THAT(problemOf(master()), tellsOf(lack)) << "whatever the call has put out";
+}
+
 TEST_P(ShortageIn, IsNotTheOnlyReasonForACallToFail)
 {
     const FakeTools tools;
@@ -82,32 +133,47 @@
     EXPECT_EQ(problemOf(master()), "") << "what cannot be measured stays absent";
 }
 
+/// Calls of ffmpeg whose measurement may be absent from a report.
+const Call calls[] = {
+    {"TheStillOfTheSlate", "/frame.png"},
+    {"TheMeasurementOfThePop", "aspectralstats"},
+    {"TheFramesAroundAText", "min(320,iw)"},
+    {"TheSamplesAllOverTheFile", "0.0941176"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Calls, ShortageIn,
-                         testing::Values(Call{"TheStillOfTheSlate", "/frame.png"},
-                                         Call{"TheMeasurementOfThePop", "aspectralstats"},
-                                         Call{"TheFramesAroundAText", "min(320,iw)"},
-                                         Call{"TheSamplesAllOverTheFile", "0.0941176"}),
+                         testing::ValuesIn(calls),
                          [](const auto& each) { return std::string(each.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Calls, ShortageOf,
+                         testing::Combine(testing::ValuesIn(calls), testing::ValuesIn(lacks)),
+                         [](const auto& each) {
+                             return std::string(std::get<1>(each.param).name) + "In"
+                                    + std::get<0>(each.param).name;
+                         });
+
 TEST(Shortage, InTheTextScanOfARecordLeavesTheRecordAsItWas)
 {
     const MediaInfo stored = measured();
-    for (const auto& [words, problem] :
-         {std::pair("Error: Cannot allocate memory", "There was not enough memory"),
-          std::pair("/a.png: Too many open files", "Too many files are open."),
-          std::pair("/a.png: No space left on device", "The disk is full."),
-          std::pair("Invalid data found when processing input", "")}) {
+    for (const Lack& lack : lacks) {
         const FakeTools tools;
-        refuse(tools, "%05d.png", words);
+        refuse(tools, "%05d.png", lack.words);
         MediaInfo media = stored;
         Readers readers;
         const auto report = Analyzer::rescore(media, placement, &readers.pool);
-        EXPECT_EQ(report.has_value(), *problem == '\0') << words;
-        if (!report) {
-            EXPECT_THAT(report.error().description.toStdString(), StartsWith(problem));
-            EXPECT_EQ(media, stored);
-        }
+        ASSERT_FALSE(report) << lack.words;
+        EXPECT_THAT(report.error().description.toStdString(), tellsOf(lack));
+        EXPECT_EQ(media, stored) << lack.words;
     }
+}
+
+TEST(Shortage, IsNotTheOnlyReasonForTheTextScanOfARecordToFail)
+{
+    MediaInfo media = measured();
+    const FakeTools tools;
+    refuse(tools, "%05d.png", "Invalid data found when processing input");
+    Readers readers;
+    EXPECT_TRUE(Analyzer::rescore(media, placement, &readers.pool));
 }
 
 std::vector<QString> rowsOf(const FileReport& report)
